A plan copied to the clipboard can only be brought in through the 解析 button's dialog, and a copied plan file only through the open dialog or a drop. Pressing Ctrl+V in the main window should load the copied text or file directly, as dropping it there does. When the clipboard holds neither, the status line should say so. This saves a dialog for a very frequent step.

The main window already takes input without a dialog in more than one way, and a drop is one of them: ConnectSignals ends with setAcceptDrops(true), and its comment says that dropped files and texts come in as the input commands bring them. The clipboard has no such route there. The status hint sends the user to the 解析 button to paste EXPLAIN text, so someone who has just copied a plan must open a dialog, paste into it and confirm. The functions that do the work after those dialogs, OpenPlanFile and LoadPastedText, are public members of COrvantaDlg, so all that is missing is a key that reads the clipboard and calls the right one.

I put the clipboard reading in a free function beside InitialWindowSize, because it needs only public members and the class declaration can stay as it is. A QShortcut owned by the window triggers it. A menu item would be the other obvious place, but it would alter the menus, and a shortcut is enough for a key that people try anyway. Handling the key in event() would be worse: the shortcut system first lets a focused text field claim Ctrl+V, so an editable field such as the find box's probably keeps its own paste, though that is worth checking.

The order of the checks matters. File managers often offer a copied file both as a URL and as plain text holding its path. If the text were read first, the path itself would be parsed as a plan. So the first local file among the URLs wins, and the text is read only when there is no local file. A link copied from a browser is not a local file, so it falls through to the text and is treated like any other pasted text. mimeData() may return null, and that case ends in the same status message as an empty clipboard.

Take a clipboard holding "Seq Scan on t  (cost=0.00..1.00 rows=1 width=4)". At present ConnectSignals connects nothing to Ctrl+V; with the shortcut, LoadPastedText receives exactly that string. With /tmp/plan.json copied in a file manager, OpenPlanFile receives "/tmp/plan.json" even if the same path is also offered as text. With only an image copied, neither is called, and the status line says that there is no text or file to paste.

Both loading functions are documented as refusing while a load runs, so the shortcut needs no check of its own for that. I turn auto-repeat off, because holding the keys down would otherwise load the same plan again and again. A test should put a text, a file URL with a path text beside it, and an empty QMimeData on the clipboard in turn, send Ctrl+V to the window, and check the loaded plan or the status line. It should also check that Ctrl+V in the find field leaves the plan alone.

@@ -16,16 +16,20 @@
 #include "windowcore/scroll_model.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
+#include <QUrl>
 
 namespace vendrel {
 
@@ -37,6 +41,8 @@
 constexpr char16_t kParseText[] = u"解析";
 constexpr char16_t kStatusHint[] =
     u"解析ボタンで EXPLAIN テキストを貼り付けるか、ファイルを開いてください。";
+constexpr char16_t kNothingToPaste[] =
+    u"クリップボードに貼り付けられるテキストまたはファイルがありません。";
 
 void SetControlId(QWidget *control, int id) {
     control->setProperty(kControlIdProperty, id);
@@ -45,6 +51,26 @@
 // The window's size from its template (980 x 700 dialog units), kept within the screen.
 QSize InitialWindowSize() {
     return BoundedToScreen(DialogUnits().Size(980, 700), nullptr);
+}
+
+// Loads what the clipboard holds: the first local file copied, else the text.
+void PasteFromClipboard(COrvantaDlg &window) {
+    if (const QMimeData *data = QGuiApplication::clipboard()->mimeData()) {
+        // Files first: a file manager may offer a copied file's path as a text beside it.
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile()) {
+                window.OpenPlanFile(url.toLocalFile());
+                return;
+            }
+        }
+        const QString text = data->text();
+        if (!text.isEmpty()) {
+            window.LoadPastedText(text.toStdU16String());
+            return;
+        }
+    }
+    window.ShowStatus(Text(kNothingToPaste));
 }
 
 } // namespace
@@ -204,6 +230,10 @@
             [this] { FitTreeColumn(); });
     // Files and texts dropped on the window come in as the input commands bring them.
     setAcceptDrops(true);
+    // So does what Ctrl+V pastes, except in a text field that takes the key itself.
+    auto *paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    paste->setAutoRepeat(false); // keys held down load once
+    connect(paste, &QShortcut::activated, this, [this] { PasteFromClipboard(*this); });
 }
 
 QWidget *COrvantaDlg::GetDlgItem(int id) const {
